Counting the UTF-16 units of a long text puts every sixteen-byte block through the full UTF-8 validation, even where the text is plain ASCII and almost nothing can be wrong. Let long ASCII stretches pass validation with much less work. The counts must not change, and a multi-byte sequence cut short just before such a stretch must still be found invalid.

The loop loads sixteen bytes at a time, and for each block it calls check_block() and block_units(), whatever the block holds. For ASCII that work is nearly all wasted. ASCII after ASCII is always valid, and each byte adds exactly one unit. The only thing that can be wrong at the start of an ASCII stretch is a sequence that the preceding bytes left open. So a stretch of 64 ASCII bytes needs one question about prev and a constant added to sums.

I test 64 bytes at once rather than each block. Catalog texts are often short and change script from word to word, so a branch per sixteen bytes would probably mispredict often. With the wider test, a text whose whole blocks come to less than 64 bytes never reaches it, and a longer text meets it at most once per 64 bytes. When the test fails, the inner loop takes those four blocks through the existing checks before anything is tested again. Mixed text therefore pays for four loads and a mask per 64 bytes, not per block.

For the open sequence I could call check_block() on the first ASCII block, but a saturating subtraction on prev answers the same question. A sequence is still open if the last byte of prev is at least 0xC0, the one before it at least 0xE0, or the third from the end at least 0xF0. Subtracting 0xBF, 0xDF and 0xEF at those positions, and 0xFF everywhere else, leaves a nonzero byte in just those cases. That result can be or'ed into error like any other. After the run, prev can be zero: to the next block any ASCII predecessor means the same thing, which is also why prev starts as zero.

Take 100 bytes of the letter a. Today the loop runs six times and sums 96 units, leaving four bytes for the padded tail. With the run handled separately, the first 64 bytes add 64 at once and two ordinary blocks add 32, so the sum is again 96 and i is again 96 when the tail is read. Now take 63 letters, then 0xC3, then 64 more letters. The first 64 bytes fail the ASCII test and go through check_block(). The second 64 pass it, and 0xC3 minus 0xBF leaves 4, so error is set, as check_block() sets it today. If the first 64 bytes end in E2 82 AC instead, all three subtractions saturate to zero and the text stays valid.

Tests should compare counts with the plain implementation for ASCII lengths around 64 and 128, including lengths that are not multiples of sixteen. They should also place truncated two-, three- and four-byte sequences directly before a 64-byte ASCII stretch, with one, two or three bytes of the sequence present, and complete sequences in the same place. A stray continuation byte directly after a run is worth a case too, because it depends on the zero prev being judged as ASCII.

@@ -25,7 +25,8 @@
 // error classes below that they take part in, and a pair is invalid where
 // all three share a class. No valid pair of bytes shares one, but for
 // kTwoConts, which the third and fourth bytes of a sequence must show and
-// no other byte may: check_block() finds those bytes apart.
+// no other byte may: check_block() finds those bytes apart. Long runs of
+// ASCII go without the lookups: only their start can be wrong (check_open()).
 //
 // The classes, as the bit patterns of the first and the second byte that
 // they stand for (_: any bit).
@@ -149,6 +150,26 @@
   *error = _mm_or_si128(*error, _mm_xor_si128(must_continue, special));
 }
 
+// Or's into *error a bit if prev ends within a sequence, which ASCII after
+// it would cut short: its last byte is a lead, the one before a lead of
+// three or four bytes, or the one before that a lead of four.
+__attribute__((target("ssse3"))) inline void check_open(__m128i prev,
+                                                        __m128i* error) {
+  const __m128i most =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                    char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
+  *error = _mm_or_si128(*error, _mm_subs_epu8(prev, most));
+}
+
+// Whether the 64 bytes at s are all ASCII.
+__attribute__((target("ssse3"))) inline bool ascii_run(const uint8_t* s) {
+  const auto* blocks = reinterpret_cast<const __m128i*>(s);
+  const __m128i any = _mm_or_si128(
+      _mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1)),
+      _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3)));
+  return _mm_movemask_epi8(any) == 0;
+}
+
 // Per byte, the units it adds: none for a continuation, two for a
 // four-byte lead, one for any other. Summed over the block.
 __attribute__((target("ssse3"))) inline __m128i block_units(__m128i in) {
@@ -168,11 +189,23 @@
   __m128i error = _mm_setzero_si128();
   __m128i sums = _mm_setzero_si128();
   size_t i = 0;
-  for (; i + 16 <= size; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    check_block(in, prev, &error);
-    sums = _mm_add_epi64(sums, block_units(in));
-    prev = in;
+  const size_t whole = size - size % 16;
+  while (i < whole) {
+    const size_t end = whole - i >= 64 ? i + 64 : whole;
+    if (end - i == 64 && ascii_run(s + i)) {
+      check_open(prev, &error);
+      sums = _mm_add_epi64(sums, _mm_cvtsi32_si128(64));
+      prev = _mm_setzero_si128();  // as good as any ASCII
+      i = end;
+      continue;
+    }
+    for (; i < end; i += 16) {
+      const __m128i in =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      check_block(in, prev, &error);
+      sums = _mm_add_epi64(sums, block_units(in));
+      prev = in;
+    }
   }
   // The rest, padded with zero bytes: each adds a unit, taken off below,
   // and cuts short a sequence the text leaves open. A text that ends on a
